The fault sweeps with dialogs always press the start button at the listing. A run that the user calls off there is never swept, although it makes platform calls of its own and has the strictest promise to keep. We want every call of such a run failed once with access denied. Whatever fails, the fonts, the cache and the download copy must be as they were, nothing may be left open or left behind, and no success may be reported. In the dialog sweeps, a case whose run ends before the call meant to fail should also count as a failure.

The fixture knows one kind of user. ScriptUser accepts the start dialog, queues a single IDOK for IDD_UPDATER_DIALOG and then answers whichever end dialog appears. CleanRun and FailOneCall both call it, so each dialog run that reaches the listing goes on into the update. The path on which the user presses IDCANCEL at the listing and confirms it never meets a failed call.

That path deserves a sweep because its promise is simpler and stricter than the one FailOneCall checks. After an update run a font may hold its old bytes or its new ones, depending on where the failure fell. After a run called off there is one right answer: every font holds its old bytes, and the cache and the download copy are still there. A failure while the confirmation is created or closed is the kind of moment at which a program could take the wrong branch.

The base fixture already has what the checks need. AbortListing queues IDCANCEL for the listing and IDOK for IDD_MESSAGE_DIALOG. ExpectAllUntouched compares the three fonts with their installed bytes, checks that kCache and kDownloadCopy exist and that no restart was requested. I use both as they are.

The script needs care, because the simulated machine aborts the test program when the program waits and nothing is scripted for the active dialog. If the confirmation cannot be created, the program probably returns to the listing and waits again, and a single cancel would then be used up. I therefore queue AbortListing three times. Only one call fails per case, so one extra round should be enough, and the third is margin. Unused answers do no harm: each case starts from FreshMachine, and TearDown already builds one more fresh machine to drop what the last case left.

I also keep the answers for all three end dialogs in the new script, including IDD_NORMAL_END_DIALOG, which a called-off run should never show. If the program did show it, an unanswered dialog would stop the whole test program. With an answer queued, the run finishes and an ordinary check reports the false success together with the transcript. These three answers move into ScriptEnds, which both scripts call.

One alternative is a flag on FailOneCall that selects the user. I reject it because most of that function reasons about the update: which fonts come before the stopping point, which message names which font, whether the cache should be gone. None of that applies when no update was started, and the flag would have to switch most of it off. A separate FailOneCallOfCancelledRun states the short promise directly.

What both cases do share is the mechanics and the checks that hold however a run ends. These are the fresh machine, the armed failure, the handle count taken before ClearFailures, no open window, no restart request, only the fonts in the fonts folder and an empty temporary folder. I gather them in RunWithFailure, which takes the script as a function pointer. The folder checks then run before FailOneCall reads the fonts, which makes no difference to their result, since reading changes nothing.

The clean run has the same split. CleanRun records the transcript size at each call and looks for the first call made after IDOK was pressed in the listing. The called-off run needs the same calculation for IDCANCEL, so RecordRun takes the button as a parameter. Suppose the transcript sizes at three calls are 5, 5 and 9, and the press is event 7. The first size greater than 7 belongs to the third call, so m_runStart is 3. With the present lines a cancel at event 7 is not recognised, because only IDOK matches. The variable pressed then stays at the transcript's size, and m_runStart stays 0.

This gives m_runStart a slightly wider meaning: it is the first call after the listing was answered, whichever way. Its comment has to say so. The trace text depends on it too, so CaseText receives the wording for the later phase, "update run" in one sweep and "after the cancel" in the other. The trace can now be set before the run starts, because the name of the call comes from the clean log. A failed check inside RunProgram then also carries the case number.

A shorter run raises a second question, namely whether the armed failure happens at all. FailOneCall never asks. If the clean log had 100 calls and a later run ended after 80, case 100 would arm a failure that is never delivered, and the case would pass as an ordinary clean run. With a check that sim::TotalCalls() is at least k, the same case compares 80 with 100 and fails. A sound case always satisfies it, because the run is the same as the clean one up to call k. FreshMachine seeds the random numbers and PrepareMachine sets the clock for that purpose.

FreshMachine returns whether the fonts were installed, and FailOneCall discards that result. In RunWithFailure I expect it to be true, so that a broken set-up is reported as such and not only as a series of odd font comparisons.

The clean called-off run must show that the sweep has something to sweep. I expect the three rows in the usual order, that IDD_MESSAGE_DIALOG was created, that the normal end dialog was not, and that everything is untouched. In the failing cases I demand the full row count and a pressed button only from m_runStart onwards. Before that point the failure may well end the program before the listing can be answered, and that is legitimate.

I do not assert which text a called-off run ends with, or whether the font-change broadcast is sent. IDS_END_STOPPED exists, but nothing I know of the program ties it to a cancel at the listing, and a guess here could fail against correct behaviour. The cases are counted as called-off or ended-early in the figure line, and the test requires at least one called-off case. Any changed font counts as damaged in this sweep, since no new bytes are acceptable.

The expectations of FailOneCall about messages, revised fonts and the cache stay as they are, and so do the two tests that call it. The quiet test has its own loop and different rules for the temporary folder, where its log may remain, so I leave it alone. The new sweep uses access denied only. The file-call sweep with other errors is about the update run, and a called-off run never gets that far.

@@ -5,6 +5,8 @@
 // old bytes or exactly the new bytes a clean run gives it, nothing is left in
 // the temporary folder or beside the fonts, and the one end dialog shown
 // carries the message its outcome calls for, naming the font it stopped at.
+// A run the user calls off at the listing is swept the same way: whatever
+// fails, it leaves the fonts, the cache and the download copy as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,8 @@
 class WholeRunFaultsTest : public WholeRunTest {
 protected:
     void TearDown() override {
-        // The last case's unused answers (the end dialogs not shown) go with
-        // a fresh machine.
+        // The last case's unused answers (the end dialogs not shown, the
+        // cancels not needed) go with a fresh machine.
         FreshMachine();
         WholeRunTest::TearDown();
     }
@@ -73,50 +75,74 @@
 
     // Every end the program can come to is answered: "はい", "キャンセル"
     // (no restart) or the single button of a notice.
+    static void ScriptEnds() {
+        sim::Answer(IDD_END_DIALOG, sim::Click(IDOK));
+        sim::Answer(IDD_NORMAL_END_DIALOG, sim::Click(IDCANCEL));
+        sim::Answer(IDD_OK_DIALOG, sim::Click(IDOK));
+    }
+
+    // The user starts the update at the listing.
     static void ScriptUser() {
         AcceptStart();
         sim::Answer(IDD_UPDATER_DIALOG, sim::Click(IDOK));
-        sim::Answer(IDD_END_DIALOG, sim::Click(IDOK));
-        sim::Answer(IDD_NORMAL_END_DIALOG, sim::Click(IDCANCEL));
-        sim::Answer(IDD_OK_DIALOG, sim::Click(IDOK));
-    }
-
-
-    // One clean run: the new bytes of every font, the calls made and where
-    // the update run begins among them.
-    bool CleanRun() {
-        if (!FreshMachine()) return false;
+        ScriptEnds();
+    }
+
+    // The user calls the run off at the listing and confirms it.  A failed
+    // call may bring either dialog back, so there are answers to spare.
+    static void ScriptCancel() {
+        AcceptStart();
+        for (int i = 0; i < 3; ++i) AbortListing();
+        ScriptEnds();
+    }
+
+    // The fonts as installed; their new bytes are for a clean run to tell.
+    void SetTargets() {
         m_targets = {{kGothic, "Sorame-Gothic-Pro-W3.pa", Real("Sorame-Gothic-Pro-W3").installed, {}},
                      {kMaru, "Sorame-Maru-Std-W8.pa", MaruFont(), {}},
                      {kMincho, "Sorame-Mincho-Std-W5.pa", Real("Sorame-Mincho-Std-W5").installed, {}}};
-        ScriptUser();
+    }
+
+    // Runs the program with no call failed, the user doing as script says:
+    // the calls made, and the first of them after the given button of the
+    // listing was pressed.
+    void RecordRun(void (*script)(), int button) {
+        script();
         std::vector<size_t> transcriptAtCall;
         sim::OnCall([&](const char*, uint64_t) { transcriptAtCall.push_back(sim::Transcript().size()); });
         RunProgram();
         sim::OnCall(nullptr);
         m_cleanLog.assign(sim::CallLog().begin(), sim::CallLog().end());
 
+        const auto& transcript = sim::Transcript();
+        size_t pressed = transcript.size();
+        for (size_t i = 0; i < transcript.size(); ++i) {
+            if (transcript[i].kind == UiEvent::kPressed && transcript[i].dialog == IDD_UPDATER_DIALOG &&
+                transcript[i].control == button) {
+                pressed = i;
+                break;
+            }
+        }
+        m_runStart = 0;
+        for (size_t c = 0; c < transcriptAtCall.size() && !m_runStart; ++c) {
+            if (transcriptAtCall[c] > pressed) m_runStart = c + 1;
+        }
+        EXPECT_GT(m_runStart, 0u) << "no call after button " << button << " of the listing";
+    }
+
+    // One clean run: the new bytes of every font, the calls made and where
+    // the update run begins among them.
+    bool CleanRun() {
+        if (!FreshMachine()) return false;
+        SetTargets();
+        RecordRun(ScriptUser, IDOK);
+
         EXPECT_EQ(Rows(), (std::vector<std::string>{kGothic, kMaru, kMincho}));
         EXPECT_EQ(Shown(IDD_NORMAL_END_DIALOG, IDC_END_MESSAGE), Message(IDS_END_NORMAL));
         for (Target& t : m_targets) {
             t.newBytes = Get(t.path);
             EXPECT_TRUE(Revised(t.path, t.oldBytes)) << t.path;
         }
-        // The update run starts with the first call after "実行" was pressed.
-        const auto& transcript = sim::Transcript();
-        size_t pressed = transcript.size();
-        for (size_t i = 0; i < transcript.size(); ++i) {
-            if (transcript[i].kind == UiEvent::kPressed && transcript[i].dialog == IDD_UPDATER_DIALOG &&
-                transcript[i].control == IDOK) {
-                pressed = i;
-                break;
-            }
-        }
-        m_runStart = 0;
-        for (size_t c = 0; c < transcriptAtCall.size() && !m_runStart; ++c) {
-            if (transcriptAtCall[c] > pressed) m_runStart = c + 1;
-        }
-        EXPECT_GT(m_runStart, 0u) << "no call after 実行";
         // The outcome message is loaded just before the cache removal.
         for (size_t c = m_cleanLog.size(); c > 0 && !m_cleanupStart; --c) {
             if (m_cleanLog[c - 1] == "LoadStringA") m_cleanupStart = c;
@@ -138,6 +164,20 @@
         return !HasFailure();
     }
 
+    // One clean run the user calls off at the listing: the calls made and
+    // where the cancel falls among them.
+    bool CleanCancelledRun() {
+        if (!FreshMachine()) return false;
+        SetTargets();
+        RecordRun(ScriptCancel, IDCANCEL);
+
+        EXPECT_EQ(Rows(), (std::vector<std::string>{kGothic, kMaru, kMincho}));
+        EXPECT_FALSE(sim::EventsOf(UiEvent::kCreated, IDD_MESSAGE_DIALOG).empty()) << "no confirmation asked";
+        EXPECT_TRUE(sim::EventsOf(UiEvent::kCreated, IDD_NORMAL_END_DIALOG).empty());
+        ExpectAllUntouched();
+        return !HasFailure();
+    }
+
     const KnownMessage* Known(const std::string& text) const {
         for (const KnownMessage& m : m_messages) {
             if (m.text == text) return &m;
@@ -145,24 +185,50 @@
         return nullptr;
     }
 
-    // Fails the kth call of a whole run with error and checks what is left.
-    void FailOneCall(uint64_t k, DWORD error) {
-        const int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        FreshMachine();
-        ScriptUser();
+    // The results this test has recorded so far: one for each failed check.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The function the kth call goes to, as the clean run made it.
+    std::string CleanCall(uint64_t k) const { return k <= m_cleanLog.size() ? m_cleanLog[k - 1] : "?"; }
+
+    // The case as the trace names it; afterListing is the phase that begins
+    // once the listing was answered.
+    std::string CaseText(uint64_t k, DWORD error, const char* afterListing) const {
+        return "call " + std::to_string(k) + " (" + CleanCall(k) +
+               (k >= m_runStart ? afterListing : ", search phase") + ") failed with error " + std::to_string(error);
+    }
+
+    // Runs the program on a fresh machine with its kth call failed, the user
+    // doing as script says, and checks what holds however the run ends.
+    void RunWithFailure(uint64_t k, DWORD error, void (*script)()) {
+        EXPECT_TRUE(FreshMachine()) << "the fonts were not installed";
+        script();
         sim::FailAnyCall(static_cast<unsigned>(k), error);
         RunProgram();
         const int handlesLeft = sim::OpenHandleCount();
         sim::ClearFailures();
         ++m_cases;
 
-        const std::string api = k <= m_cleanLog.size() ? m_cleanLog[k - 1] : "?";
-        const bool inRun = k >= m_runStart;
-        SCOPED_TRACE("call " + std::to_string(k) + " (" + api + (inRun ? ", update run" : ", search phase") +
-                     ") failed with error " + std::to_string(error));
+        EXPECT_GE(sim::TotalCalls(), k) << "the run ended before the call that was to fail";
         EXPECT_EQ(handlesLeft, 0) << "a file or listing left open at the program's end";
         EXPECT_EQ(sim::OpenWindowCount(), 0);
         EXPECT_TRUE(sim::RestartRequests().empty());
+        std::vector<std::string> fonts;
+        for (const Target& t : m_targets) fonts.push_back(std::string(PathFileName(t.path)));
+        std::sort(fonts.begin(), fonts.end());
+        EXPECT_EQ(FilesIn(kFontsFolder), fonts) << "something left beside the fonts";
+        EXPECT_EQ(FilesIn(kTempFolder), std::vector<std::string>{}) << "temporary file left";
+    }
+
+    // Fails the kth call of a whole run with error and checks what is left.
+    void FailOneCall(uint64_t k, DWORD error) {
+        const int partsBefore = PartCount();
+        SCOPED_TRACE(CaseText(k, error, ", update run"));
+        RunWithFailure(k, error, ScriptUser);
+        const std::string api = CleanCall(k);
+        const bool inRun = k >= m_runStart;
 
         // Which fonts were listed, and how each font was left.
         const std::vector<std::string> rows = Rows();
@@ -192,12 +258,6 @@
             }
         }
         if (damaged) ++m_damaged;
-
-        std::vector<std::string> fonts;
-        for (const Target& t : m_targets) fonts.push_back(std::string(PathFileName(t.path)));
-        std::sort(fonts.begin(), fonts.end());
-        EXPECT_EQ(FilesIn(kFontsFolder), fonts) << "something left beside the fonts";
-        EXPECT_EQ(FilesIn(kTempFolder), std::vector<std::string>{}) << "temporary file left";
 
         // The one end dialog and its message.
         const bool normalEnd = !sim::EventsOf(UiEvent::kCreated, IDD_NORMAL_END_DIALOG).empty();
@@ -275,9 +335,30 @@
             }
         }
         ++m_byOutcome[outcome];
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore) {
-            ++m_failedCases;
-        }
+        if (PartCount() > partsBefore) ++m_failedCases;
+    }
+
+    // Fails the kth call of a run the user calls off at the listing: no font
+    // changes, the cache and the download copy stay, no success is reported.
+    void FailOneCallOfCancelledRun(uint64_t k, DWORD error) {
+        const int partsBefore = PartCount();
+        SCOPED_TRACE(CaseText(k, error, ", after the cancel"));
+        RunWithFailure(k, error, ScriptCancel);
+
+        bool changed = false;
+        for (const Target& t : m_targets) changed = changed || !Untouched(t.path, t.oldBytes);
+        if (changed) ++m_damaged;
+        ExpectAllUntouched();
+
+        const bool calledOff = !sim::EventsOf(UiEvent::kPressed, IDD_UPDATER_DIALOG).empty();
+        if (k >= m_runStart) {
+            EXPECT_TRUE(calledOff) << "the failure was to come after the cancel";
+            EXPECT_EQ(Rows().size(), m_targets.size()) << "the search ran clean, every font is listed";
+        }
+        EXPECT_TRUE(sim::EventsOf(UiEvent::kCreated, IDD_NORMAL_END_DIALOG).empty())
+            << "success reported though no update was started\n" << sim::TranscriptText();
+        ++m_byOutcome[calledOff ? "called-off" : "ended-early"];
+        if (PartCount() > partsBefore) ++m_failedCases;
     }
 
     void Report(const char* what, uint64_t calls, const std::string& errors) {
@@ -293,11 +374,13 @@
 
     std::vector<Target> m_targets;
     std::vector<std::string> m_cleanLog;
-    uint64_t m_runStart = 0;      // the first call of the update run, counted from 1
+    // The first call after the listing was answered, counted from 1: there
+    // the update run begins, or the end of a run called off.
+    uint64_t m_runStart = 0;
     uint64_t m_cleanupStart = 0;  // the first call of the removals after success
     std::vector<KnownMessage> m_messages;
     int m_cases = 0;
-    int m_damaged = 0;
+    int m_damaged = 0;  // cases that left a font with bytes it may not hold
     int m_failedCases = 0;  // cases with any check failed
     std::map<std::string, int> m_byOutcome;
 };
@@ -336,6 +419,19 @@
     Report("update-run-file-calls", calls, "32,112");
 }
 
+// The user may also call the run off at the listing.  No font was to change
+// then, so none may hold new bytes either, whichever call fails: not while
+// the fonts are searched, nor while the cancel is confirmed.
+TEST_F(WholeRunFaultsTest, EveryCallOfARunCalledOffFailedOnceLeavesEverythingAsItWas) {
+    INSTALL_TARGETS();
+    ASSERT_TRUE(CleanCancelledRun());
+    const uint64_t calls = m_cleanLog.size();
+    ASSERT_GT(calls, m_runStart);
+    for (uint64_t k = 1; k <= calls; ++k) FailOneCallOfCancelledRun(k, ERROR_ACCESS_DENIED);
+    Report("called-off", calls, "5");
+    EXPECT_GT(m_byOutcome["called-off"], 0) << "no case came as far as the cancel";
+}
+
 // The same sweep over a /quiet run, as a deployment system starts it: no
 // window whatever fails, no font left damaged, and the exit code never says
 // success while a font the search listed is not revised.
